A parameter may be tied to a parameter that is itself tied, but tb_set_tied then gives results that depend on the order of the parameter records. If the tied parameter stands before its parent, it takes the parent's value from before the update, so the model can run with an inconsistent set.

Tied values should be right after one call, whatever the record order. For such chains, parentIndex and tieRatio should refer to the parameter at the chain's end. Ties that form a loop should report no parent and leave their values alone. Direct ties must give the same results as today.

DetermineTiedParamRatios gives every tied parameter a parentIndex and a tieRatio. Today the parent is the first parameter whose PARNME equals the tied parameter's PARTIED, and the ratio is the tied parameter's natural value divided by that parent's natural value. Nothing in this search asks whether the parent it finds is itself tied.

tb_set_tied then walks the parameters in record order and sets each PARVAL1 to the ratio times the parent's natural value, as held at that moment. For a parent that is not tied, that value is final before the walk starts. A tied parent gets its new value during the same walk, so the result depends on which of the two records comes first.

Take three parameters in record order: k1 tied to k2 with value 2, k2 tied to k3 with value 4, and k3 a "log" parameter held at 1, which is 10 in natural units. Today k1 gets parentIndex 2 and tieRatio 0.5, and k2 gets parentIndex 3 and tieRatio 0.4. Suppose a search moves k3 to a held value of 2, which is 100. The walk reaches k1 first and computes 0.5 times the old 4, which is 2, and only then sets k2 to 40. The ratio k1 / k2 should be 0.5, but it is now 0.05.

A second call with no further change to k3 would bring k1 to 20, so k1 lags one update behind. With the records in the order k3, k2, k1, the first call is already right. Two control files that describe the same ties therefore give different values, and nothing tells the user.

I fix this where the links are made. A chain of ties ends at one parameter that has no link of its own, and I call it the driver. If parentIndex names the driver and tieRatio is taken to the driver's natural value, tb_set_tied never reads a value that it also writes. The driver's own parentIndex is 0, so the loop skips it, and a single pass in any order is enough.

The alternative is to keep direct parents and make tb_set_tied visit parents before their children. That would repair this function, but it would have to find an order on every call or store one, and the control record has no field for that. The perturbed value sets are probably filled by other code that reads the same parentIndex and tieRatio, and that code would need the same ordering. Resolving the chain once gives every reader of the two fields a link that needs no further following.

The cost is that parentIndex changes meaning for chains, because k1 will report 3 instead of 2. PARTIED is not written to, so the name from the control file stays available for anything that wants the direct parent. A reader that prints parentIndex as the named parent still has to be checked. For a direct tie the driver is the named parent, so the field keeps its current value.

I compute the ratio directly from the two end values instead of multiplying the ratios along the chain. In the example k1 gets 2 / 10 = 0.2 and k2 gets 4 / 10 = 0.4, both with parentIndex 3. When k3 is held at 2, the one pass sets k1 to 20 and k2 to 40, so k1 / k2 is 0.5 again. For a direct tie this is the same single division as today, so even the rounding is unchanged. It also means that an intermediate value never appears as a divisor for a parameter further down the chain.

The local natural lambda repeats the conversion that tb_natural already performs. Since tb_natural is declared in the toolbox's header, I can call it here even though its definition comes later. The ratio and the later update then use one and the same conversion, which matters because the ratio is only meaningful in natural units.

To follow chains I first need all the direct links. I collect them in a vector indexed by parameter number, with 0 for a parameter that is not tied or whose PARTIED matches no name. The names go into a hash index built once, so the search no longer rescans the records for each tied parameter. Because emplace does not replace an existing key, a repeated name still means its first parameter, as the present break ensures. The index can hold string views, since PARNME is not modified while it exists.

Loops need a decision, because following links blindly would never end. Let a with value 3 be tied to b with value 6, and b be tied back to a. Today a gets ratio 0.5 and b gets ratio 2, so tb_set_tied recomputes 3 and 6 and nothing moves. No parameter outside the loop drives these values. I limit the walk to NPAR steps, which is more than any chain without a loop needs, and treat a walk that exceeds it as having no driver. Both parameters then keep parentIndex 0 and tieRatio 1, and their values stay at 3 and 6. A parameter tied to itself, or tied into a loop from outside, is handled in the same way.

A chain can also stop at a tied parameter whose PARTIED matches nothing. That parameter has no link, so it keeps parentIndex 0 and its own value, while the parameters tied to it take it as their driver. For a parameter tied directly to it, this is the link that the present search makes too. The early return when numTied is 0 stays in front of the new work, so a control file without ties does not build the index.

Callers need no change. The single-run mode calls NumAdjustableParams and DetermineTiedParamRatios, while the sampling and bounds code call tb_set_tied. The signatures stay as they are, and DetermineTiedParamRatios still returns 0. I do not make a loop an error here, because the function reports none today. If a refusal is wanted, the control file reader is probably the better place for it, since it can name the line.

A test should build the k1, k2, k3 example in both record orders, expect the driver's number and the ratios 0.2 and 0.4, then set k3 to 2 and expect 20 and 40 after one call of tb_set_tied. It should also cover a chain of three ties, a two-parameter loop and a self-tie that keep their values with parentIndex 0, and a repeated name that resolves to its first record. A direct tie of value 5 under a "log" parent held at 1 should still give 0.5, and 50 once the parent is held at 2.

@@ -1,15 +1,23 @@
 /*
- * Classifies parameters by their PARTRANS word, counts them, links each tied parameter to a parent
- * with a fixed value ratio, maps adjustable columns to parameter numbers, and writes one value set
+ * Classifies parameters by their PARTRANS word, counts them, links each tied parameter to the
+ * parameter that drives it with a fixed value ratio, maps adjustable columns to parameter numbers,
+ * and writes one value set
  * to "values.in". The counting, mapping and iteration helpers all rely on AdjustableYesNo and walk
  * parameters in record order, so column j of the map and ordinal k of tb_each_adjustable name the
  * same parameter. DetermineTiedParamRatios must run after the control file is read, and before
  * tb_set_tied, which reads parentIndex and tieRatio.
+ *
+ * A parameter may be tied to one that is tied itself. parentIndex then holds the parameter at the
+ * end of that chain, its driver, and tieRatio is the ratio to the driver's value; PARTIED keeps the
+ * name given in the control file.
  */
 #include "calibration/toolbox/params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "calibration/calibration_messages.h"
 
@@ -47,29 +55,66 @@
     return 0;
 }
 
+namespace {
+
+// Parameter number of every name. emplace keeps an existing entry, so a repeated name means its
+// first parameter. The keys view the names held in `c`.
+std::unordered_map<std::string_view, int> FirstParamByName(const PESTControlFile* c) {
+    std::unordered_map<std::string_view, int> first;
+    for (int i = 1; i <= c->NPAR; ++i) first.emplace(c->params[i].PARNME, i);
+    return first;
+}
+
+// links[t] = number of the parameter that tied parameter t names in PARTIED, 0 when t is not tied
+// or the name matches no parameter. Element 0 is 0 as well.
+std::vector<int> DirectTieLinks(const PESTControlFile* c) {
+    const auto first = FirstParamByName(c);
+    std::vector<int> links(c->NPAR + 1, 0);
+    for (int t = 1; t <= c->NPAR; ++t) {
+        int kind;
+        AdjustableYesNo(c, t, &kind);
+        if (kind != 2) continue;
+        const auto it = first.find(c->params[t].PARTIED);
+        if (it != first.end()) links[t] = it->second;
+    }
+    return links;
+}
+
+// The parameter at the end of the chain of ties that starts at t; 0 when t has no link or the
+// chain runs into a loop.
+int TieDriver(const std::vector<int>& links, int t) {
+    int driver = links[t];
+    // A chain without a loop has fewer links than there are parameters, so it ends within NPAR
+    // steps.
+    for (std::size_t step = 1; step < links.size(); ++step) {
+        if (links[driver] == 0) return driver;
+        driver = links[driver];
+    }
+    return 0;
+}
+
+} // namespace
+
 int DetermineTiedParamRatios(PESTControlFile* c) {
     for (int i = 1; i <= c->NPAR; ++i) {
+        // These values remain for a parameter that is not tied, for a tie whose name matches
+        // nothing and for ties that form a loop.
         c->params[i].parentIndex = 0;
         c->params[i].tieRatio = 1.0;
     }
     if (c->numTied == 0) return 0;
-    auto natural = [&](int i) {
-        const PESTParameter& p = c->params[i];
-        return p.PARTRANS == "log" ? std::pow(10.0, p.PARVAL1) : p.PARVAL1;
-    };
+    const std::vector<int> links = DirectTieLinks(c);
     for (int t = 1; t <= c->NPAR; ++t) {
         PESTParameter& p = c->params[t];
         if (p.PARTRANS != "tied") continue;
-        // The first parameter with the matching name becomes the parent; with no match parentIndex
-        // stays 0 and tb_set_tied leaves this value alone.
-        for (int q = 1; q <= c->NPAR; ++q)
-            if (c->params[q].PARNME == p.PARTIED) {
-                p.parentIndex = q;
-                // Ratio of natural values: tied value 5 under a "log" parent held as 1 (natural
-                // 10) gives 0.5.
-                p.tieRatio = natural(t) / natural(q);
-                break;
-            }
+        // Without a driver parentIndex stays 0 and tb_set_tied leaves this value alone.
+        const int q = TieDriver(links, t);
+        if (q == 0) continue;
+        const PESTParameter& driver = c->params[q];
+        p.parentIndex = q;
+        // Ratio of natural values: tied value 5 under a "log" driver held as 1 (natural 10) gives
+        // 0.5. It is taken to the driver directly, not multiplied up along the chain.
+        p.tieRatio = tb_natural(p, p.PARVAL1) / tb_natural(driver, driver.PARVAL1);
     }
     return 0;
 }
@@ -78,14 +123,16 @@
     return p.PARTRANS == "log" ? std::pow(10.0, held) : held;
 }
 
+// One pass in record order is enough: parentIndex names the driver at the end of a chain of ties,
+// and a driver has parentIndex 0, so no value read here is also written here.
 void tb_set_tied(PESTControlFile* c) {
     for (int i = 1; i <= c->NPAR; ++i) {
         PESTParameter& p = c->params[i];
         if (p.parentIndex <= 0) continue;
-        const PESTParameter& parent = c->params[p.parentIndex];
+        const PESTParameter& driver = c->params[p.parentIndex];
         // A tied parameter is never "log", so its value is stored natural; ratio 0.5 and a log
-        // parent held at 2 give 50.
-        p.PARVAL1 = p.tieRatio * tb_natural(parent, parent.PARVAL1);
+        // driver held at 2 give 50.
+        p.PARVAL1 = p.tieRatio * tb_natural(driver, driver.PARVAL1);
     }
 }
 
